The mountain range in the moonlit water scene is described as lit from the left, but its light has nothing to do with its shape. Bright and dark bands pass over the picture at a fixed spacing, so a face turned toward the moon can be dark and one turned away can be bright. Mountain sides that face left should catch the moonlight, sides that face right should be dimmer, and a tall peak should cast a soft shadow on lower ridge to its right. Keep the ridge outline, snow cover, fade at the foot and picture size. The producer's relative cost should reflect the extra work.

The comment above drawMountain promises ridges and snow fields lit from the left, with shaded rock between them. The code below it does not deliver that. The value lit is 0.5 plus half the sine of u * 60 + slope * 4, where slope is the noise that also decides where snow lies. Neither the ridge line nor any direction of light enters that expression.

The sine of u * 60 repeats about every 54 columns of the 512. Take a point where slope is 0. At x = 128, u is 0.25 and lit comes to about 0.83. At x = 154 it is about 0.14. This holds whether the ridge climbs, falls or runs level between those two columns. The noise term bends the bands, but it does not tie them to the relief.

What I need is a light term that knows which way the ground is turned. There are two scales to take it from. The ridge line gives the large one: where it climbs to the right, that side of the mountain faces left, toward the moon. The noise on the sides gives the small one, if I read it as how far the rock stands out toward the viewer. Where that rises to the right, the surface is also turned to the left.

The large scale needs the rows of neighbouring columns, while the present loop computes the ridge for one column at a time. I therefore move the ridge expression into ridgeRow and fill a vector of rows before the main loop. The expression, its seed and its clamp stay as they are, so the top of every column is the same row as before and the outline does not move.

ridgeFacing turns those rows into a value between -1 and 1 for each column. It divides the difference between the rows six columns to the left and six to the right by the distance, then normalises the result to the sine of the slope angle. Rows count from the top, so a smaller row on the right means climbing ground and a positive result. At the two borders the window is cut to the picture, and the divisor is the real distance between the two samples, so the border columns are not understated.

A difference between adjacent columns would be simpler, but it would be too nervous. The ridge noise has five octaves, and the peak term switches its weight from 1.0 to 0.4 at u = 0.63. By my arithmetic that switch is a step of a little under two rows. Between adjacent columns it would draw a hard streak down the mountain. Spread over twelve columns it is a fall of about 0.16 rows a column, which is lost in the rest. I leave the step itself alone, because the outline is meant to stay.

Cast shadows need one more pass from left to right. ridgeShadow carries the row of the shadow's edge, lets it sink 0.25 rows per column, and raises it to the ridge whenever the ridge stands higher. That slope corresponds to a moon about 14 degrees above the horizon. The depth of the ridge below the edge goes through smoothstep over eight rows, so a shadow begins softly. The first column starts at its own row and is always clear.

I considered testing each pixel against the peaks to its left. In this flat picture that does not work: almost any pixel below the ridge lies lower than the crest one column to its left, so nearly the whole mountain would count as shaded. Comparing ridge with ridge gives a sensible answer for each column, and a single running value is enough to compute it.

A value per column has a drawback of its own, since applied down to the foot it would leave vertical bands again. I therefore weight the facing and the shadow by how near the pixel is to the ridge. The weight is full for the first 5 percent of the picture height below the ridge and reaches zero at 45 percent. Further down, only the relief of the side itself shapes the light around the middle value of 0.5.

For an example, take a stretch where the ridge climbs half a row per column, and a point near the crest where the relief is level. The facing is about 0.45, so lit is about 0.95 whatever the column number is. On the mirrored stretch, falling at the same rate, the light before any shadow is about 0.05. On full snow, before foot and rim are applied, the red channel is then about 0.41 on the left side and 0.20 on the right.

Now let that falling stretch start at a crest at row 40 and reach row 50 twenty columns later. The shadow's edge has sunk only to row 45 by then, so the ridge lies five rows below it. The shadow is about 0.68 and leaves roughly 45 percent of the light that the facing had allowed. A gentler fall, under 0.25 rows per column, casts no shadow at all and is only dimmed by its facing.

The result stays between 0 and 1, because the facing and relief sum is clamped and the shadow factor never drops below 0.2. The rock and ice colours keep their own floors of 0.6 and 0.45, so the shaded sides are dim but never vanish into the black, which matters for a picture that is added to the sky. The snow threshold still uses the same noise at the same place, and foot and rim are untouched, so the light term is the only thing that changes the colours. The mean brightness of the picture may shift a little, and it is worth looking at the result in the scene.

Each pixel below the ridge now samples the side noise three times instead of once, since the horizontal difference needs a sample on either side. AssetProducer documents its cost as a relative run time that lets the costly producers start first, so I give the mountain a cost of 2, the same as the cloud veil. That affects the order of work and not the content of any file. In the first column the left-hand sample falls slightly below zero in u, which should be harmless for lattice noise that hashes signed coordinates.

A test should pin the direction of the light rather than exact pixels. It can decode the mountain image, find the ridge in each column, and compare the average brightness just below it on stretches that clearly climb to the right with those that clearly fall; the climbing ones must be brighter. It should also check that rows above the ridge and from 80 percent of the height downward stay black within JPEG tolerance, and that the size is still 512 by 128. The old bands give no guarantee of passing the first check, because they never look at the ridge.

@@ -1,9 +1,11 @@
 // The moonlit water scene's images: the moon (also the swirl's sprites), its orange glow, smoke
-// with its own alpha, a moonlit mountain range, a veil of cloud that is multiplied over the sky
-// and faint lit wisps with stars that are added to it; with its two contour files.
+// with its own alpha, a mountain range lit by the moon from the left, a veil of cloud that is
+// multiplied over the sky and faint lit wisps with stars that are added to it; with its two
+// contour files.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenes/moonlit_water/moonlit_water_assets.h"
 #include "tools/assetgen/asset_table.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The moon stands low to the left of the mountains: the edge of a peak's shadow sinks by
+// kShadowFall rows with each column to the right of the peak, and a ridge that lies kShadowDepth
+// rows below that edge is in full shadow.
+constexpr float kShadowFall = 0.25f;
+constexpr float kShadowDepth = 8.0f;
+
+// The columns to either side over which the climb of the ridge is measured, so that one small
+// tooth of the ridge does not draw a streak down the mountain side.
+constexpr int kFacingSpan = 6;
 
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -74,24 +86,73 @@
     return canvas;
 }
 
+// The ridge line of the mountains at u (0..1 from the left) in a picture `height` rows tall, in
+// rows from the top: two layers of peaks.
+float ridgeRow(float u, int height) {
+    const float ridge =
+        0.55f - 0.3f * std::max(0.0f, fbmPerlin(u * 4.0f, 0.5f, 0x307Au, 5, 0.5f)) -
+        0.22f * std::pow(std::sin(kPi * (u * 1.6f + 0.1f)), 2.0f) * (u < 0.63f ? 1.0f : 0.4f);
+    return std::clamp(ridge, 0.08f, 0.9f) * height;
+}
+
+// The relief of the mountain sides at (u, v), both 0..1 from the top-left corner: how far the
+// rock stands out toward the viewer, about -1..1.
+float sideRelief(float u, float v) {
+    return fbmPerlin(u * 24.0f, v * 6.0f, 0x307Bu, 4, 0.55f);
+}
+
+// How the mountain side below each column of the ridge is turned, from -1 (away from the moon)
+// to 1 (toward it): a side faces left, to the moon, where the ridge climbs to the right.
+std::vector<float> ridgeFacing(const std::vector<float>& tops) {
+    const int w = int(tops.size());
+    std::vector<float> facing(tops.size());
+    for (int x = 0; x < w; ++x) {
+        const int left = std::max(0, x - kFacingSpan), right = std::min(w - 1, x + kFacingSpan);
+        // Rows count from the top, so climbing ground has the smaller row on the right.
+        const float climb = (tops[left] - tops[right]) / float(right - left);
+        facing[x] = climb / std::sqrt(1.0f + climb * climb);
+    }
+    return facing;
+}
+
+// How deep each column of the ridge lies in the shadow of the peaks to its left, from 0 (clear)
+// to 1 (full shadow).
+std::vector<float> ridgeShadow(const std::vector<float>& tops) {
+    std::vector<float> shadow(tops.size());
+    float edge = tops.front();
+    for (size_t x = 0; x < tops.size(); ++x) {
+        edge = std::min(edge + kShadowFall, tops[x]);
+        shadow[x] = smoothstep(0.0f, kShadowDepth, tops[x] - edge);
+    }
+    return shadow;
+}
+
 // A range of mountains under the moon on black: ridges and snow fields lit from the left,
 // shaded rock between them, fading out toward the foot (the picture is added to the sky).
 Canvas drawMountain() {
     const int w = 512, h = 128;
     Canvas canvas(w, h);
+    std::vector<float> tops(w);
+    for (int x = 0; x < w; ++x) tops[x] = ridgeRow(float(x) / w, h);
+    const std::vector<float> facing = ridgeFacing(tops);
+    const std::vector<float> shadow = ridgeShadow(tops);
     for (int x = 0; x < w; ++x) {
         const float u = float(x) / w;
-        // The ridge line (rows from the top): two layers of peaks.
-        const float ridge =
-            0.55f - 0.3f * std::max(0.0f, fbmPerlin(u * 4.0f, 0.5f, 0x307Au, 5, 0.5f)) -
-            0.22f * std::pow(std::sin(kPi * (u * 1.6f + 0.1f)), 2.0f) * (u < 0.63f ? 1.0f : 0.4f);
-        const float top = std::clamp(ridge, 0.08f, 0.9f) * h;
+        const float top = tops[x];
         for (int y = 0; y < h; ++y) {
             if (float(y) < top) continue;
             const float below = (float(y) - top) / h;
-            const float slope = fbmPerlin(u * 24.0f, float(y) / h * 6.0f, 0x307Bu, 4, 0.55f);
+            const float v = float(y) / h;
+            const float slope = sideRelief(u, v);
             const float snow = smoothstep(0.05f, 0.3f, slope + 0.25f - 1.6f * below);
-            const float lit = 0.5f + 0.5f * std::sin(u * 60.0f + slope * 4.0f);
+            // Near the ridge the light follows the way the whole side is turned and the shadows
+            // of the peaks; further down only the relief of the side itself, which faces the
+            // moon where it rises to the right.
+            const float nearRidge = 1.0f - smoothstep(0.05f, 0.45f, below);
+            const float rise = sideRelief(u + 1.0f / w, v) - sideRelief(u - 1.0f / w, v);
+            const float turned =
+                std::clamp(0.5f + nearRidge * facing[x] + 3.0f * rise, 0.0f, 1.0f);
+            const float lit = turned * (1.0f - 0.8f * nearRidge * shadow[x]);
             const Rgb rock = Rgb{0.05f, 0.06f, 0.09f} * (0.6f + 0.4f * lit);
             const Rgb ice = Rgb{0.42f, 0.46f, 0.56f} * (0.45f + 0.55f * lit);
             const float foot = 1.0f - smoothstep(0.35f, 0.8f, float(y) / h);
@@ -159,7 +220,8 @@
     list->push_back(
         jpegAsset(group, kOrangeGlow, {92, JpegSampling::H2V2, false, 0}, drawOrangeGlow));
     list->push_back(jpegAsset(group, kSmoke, {92, JpegSampling::H1V1, true, 0}, drawSmoke));
-    list->push_back(jpegAsset(group, kMountain, {90, JpegSampling::H2V1, true, 0}, drawMountain));
+    list->push_back(
+        jpegAsset(group, kMountain, {90, JpegSampling::H2V1, true, 0}, drawMountain, 2));
     list->push_back(
         jpegAsset(group, kCloudVeil, {90, JpegSampling::H1V2, false, 4}, drawCloudVeil, 2));
     list->push_back(
